Named views and viewport configurations each spell out the same view exchange by hand: nine values copied out of the record, filed, then stored back. The two copies can drift apart, and a value forgotten in one is silently lost on reading. Give both records one shared handling of these values, with the group codes and their order exactly as now. Also, a viewport whose width is huge against a tiny positive height is written today with an infinite aspect ratio, although reading already guards against overflow. The ratio written must always be a finite number.

Both `dxfFields` functions perform the same exchange in the same three stages. They copy the view out of the record into loose locals, pass those locals to the filer, and call the setters when `f.isReading()` is true. The locals even have the same names in both: `h`, `lens`, `front`, `back`, `twist`, `c`, `dir`, `tgt` and `mode`. Only the group codes, the position of some groups and the treatment of the width really differ.

The cost of this duplication is that three separate lists must agree in each function, and the compiler checks none of them against the others. If a getter and a filer call are there but the setter is forgotten, the value is written correctly and dropped on reading. Nothing fails loudly in that case; a view simply comes back with its former lens length or clip distance. With two functions there are two chances to make that mistake, and a value added to one record can be missed in the other.

The second weakness is in the viewport's ratio. The width is not filed as such: group 41 carries `width() / height()` when the height is above 0, and 1.0 otherwise. The comment on `widthOf` says that a width beyond the largest number is limited so that the ratio written back is a number. That protects a width which came from a file, but the setters accept any width and height, so the division on the writing side can overflow by itself.

An ordinary viewport shows what must not move. With a width of 8 and a height of 4, the present lines write 4 in group 40 and 2 in group 41, and reading multiplies them back to 8. The new lines give the same two groups and the same width, because `aspectOf` does the same division and `bounded` returns a finite value untouched.

An extreme one shows the gap. With a width of 1e200 and a height of 1e-200, the quotient would be 1e400, which no double holds, so the present lines pass infinity to `f.real(41, aspect)`. Under the new lines the ratio becomes the largest double, about 1.8e308. A width of -1e200 gives the same number with a minus sign, since `std::copysign` keeps the sign, just as `widthOf` already does.

I want the shared part to be a small struct, `ViewValues`, local to this source file. Its constructor takes the nine values from an `AcDbAbstractViewTableRecord`, and `storeIn` gives them back through the setters. The two lists then stand next to each other, so an omission is easy to see, and there is one pair of them instead of two. All the getters and setters involved are public on the abstract base, so the struct needs no special access.

The obvious alternative is to let the abstract base file the values in its own `dxfFields`. That does not work without changing what is written, because the centre is group 10 in a view and 12 in a viewport, and in a viewport group 10 is a window corner. The base also runs before the derived class writes its subclass marker, so the groups would land in the wrong part of the record. A protected helper on the base class would avoid that, but it would need a declaration in the header for something that only these two functions use.

Another option is a single function driven by a table of codes for each record. I decide against it because the order differs as well as the codes. A view files height, centre, width, direction and target, while a viewport files the centre much earlier, has other points after it, and puts its ratio after the height. A table that expressed all this would be harder to read than the two sequences. Each `dxfFields` therefore keeps its own order, and the struct offers only the runs that both have in common.

There are three such runs. Direction and target always stand together, under 11 and 12 in a view and 16 and 17 in a viewport, so `fileDirectionAndTarget` takes both codes. Lens length and the two clip distances use 42, 43 and 44 in both records, so `fileLensAndClips` needs no codes. The twist is 50 in a view and 51 in a viewport, and `fileTwist` keeps the 0.0 default together with `AcDbDxfFiler::kRequired`, which is easy to get wrong in one of two copies.

The view mode stays outside the struct. `viewMode()` and `setViewModeBits` are protected, so a free-standing type cannot call them, while the derived records can. I could rebuild the word from the public switches, but that would repeat the bit layout, including the inverted bit for the front clip at the eye. One local `mode` in each function and one call after `storeIn` is the smaller price, and a comment on the struct says why the mode is missing there.

The width of a viewport needs care on reading. `ViewValues` starts with the record's present width, and group 41 is read into the separate local `aspect`. Before `storeIn` runs, `view.width` has to be replaced with `widthOf(view.height, aspect)`; otherwise the old width would be stored next to the new height. When a group other than the twist is absent, its variable keeps the value it was loaded with, so a missing group of that kind falls back to the record's own value as it does now, while a missing twist is read as its default of 0.0.

For the limit itself I take the expression out of `widthOf` into `bounded` and use it in both directions. The test is `std::isfinite`, so a width that is not a number at all is also turned into the largest double in the ratio. That matches what `widthOf` already does with such a product when reading. The check `height > 0` remains first, so a zero or negative height still gives 1.0 without any division.

The limit makes the ratio finite, but it does not make extreme widths survive. In the example above, reading multiplies 1e-200 by about 1.8e308 and gets a width of about 1.8e108 instead of 1e200. If infinity reaches the reader unchanged today, the result is the largest double, which is no more faithful. Whether the filer or the file writer treats infinity specially still has to be checked, but with the new lines neither has to do so for this group.

A test should pin down the written sequence for both records: 40, 10, 41, 11, 12, 42, 43, 44, 50, 71 for a view, and for a viewport the centre in 12, the direction and target in 16 and 17, and the twist in 51. It should give all nine values distinct settings and read them back into a fresh record, so that a forgotten or swapped member shows up. For the ratio, I would cover 8 by 4, a height of 0, and the 1e200 by 1e-200 case with both signs of the width, expecting a finite group 41 each time. The opening comment also needs new wording, since the exchange no longer goes entirely through locals of each function.

@@ -1,8 +1,9 @@
 /*
  * Files the records of named views and of viewport configurations. Both keep their view in the
  * members of the abstract base but use different group codes for it, so each derived dxfFields
- * does the whole exchange. It copies the members into locals, passes these to the filer in a fixed
- * order, and stores them back through the setters only when reading. Groups that the host does not
+ * sets the order and the codes. ViewValues holds copies of the members for the filer to work on,
+ * files the runs of groups that the two records have in common, and stores the values back through
+ * the setters, which is done only when reading. Groups that the host does not
  * model go through locals that are then dropped, so they are written with fixed values whatever
  * was read.
  */
@@ -40,6 +41,48 @@
   setFrontClipAtEye(!(mode & 16));
 }
 
+namespace {
+
+// The view values that both records file, copied out of a record so that the filer can read into
+// them. The view mode is not among them: its word is protected, so the records file it themselves.
+struct ViewValues {
+  explicit ViewValues(const AcDbAbstractViewTableRecord& record)
+      : center(record.centerPoint()), direction(record.viewDirection()), target(record.target()),
+        height(record.height()), width(record.width()), lens(record.lensLength()),
+        frontClip(record.frontClipDistance()), backClip(record.backClipDistance()), twist(record.viewTwist()) {}
+
+  void storeIn(AcDbAbstractViewTableRecord& record) const {
+    record.setCenterPoint(center);
+    record.setViewDirection(direction);
+    record.setTarget(target);
+    record.setHeight(height);
+    record.setWidth(width);
+    record.setLensLength(lens);
+    record.setFrontClipDistance(frontClip);
+    record.setBackClipDistance(backClip);
+    record.setViewTwist(twist);
+  }
+
+  void fileDirectionAndTarget(AcDbDxfFiler& f, int directionCode, int targetCode) {
+    f.vector(directionCode, direction);
+    f.point(targetCode, target);
+  }
+  // These three have the same codes in both records.
+  void fileLensAndClips(AcDbDxfFiler& f) {
+    f.real(42, lens);
+    f.real(43, frontClip);
+    f.real(44, backClip);
+  }
+  void fileTwist(AcDbDxfFiler& f, int code) { f.angle(code, twist, 0.0, AcDbDxfFiler::kRequired); }
+
+  AcGePoint2d center;
+  AcGeVector3d direction;
+  AcGePoint3d target;
+  double height, width, lens, frontClip, backClip, twist;
+};
+
+}  // namespace
+
 AcDbViewTableRecord::AcDbViewTableRecord() = default;
 
 Acad::ErrorStatus AcDbViewTableRecord::dxfFields(AcDbDxfFiler& f) {
@@ -50,36 +93,21 @@
   f.integer(70, flagBits);
   // Only bit 1 of the flags is kept; flags() gives it back when the record is written.
   if (f.isReading()) paperspace_ = (flagBits & 1) != 0;
-  double h = height(), w = width(), lens = lensLength(), front = frontClipDistance(), back = backClipDistance();
-  double twist = viewTwist();
-  AcGePoint2d c = centerPoint();
-  AcGeVector3d dir = viewDirection();
-  AcGePoint3d tgt = target();
+  ViewValues view(*this);
   Adesk::Int16 mode = viewMode();
-  f.real(40, h);
-  f.point2d(10, c);
-  f.real(41, w);
-  f.vector(11, dir);
-  f.point(12, tgt);
-  f.real(42, lens);
-  f.real(43, front);
-  f.real(44, back);
-  f.angle(50, twist, 0.0, AcDbDxfFiler::kRequired);
+  f.real(40, view.height);
+  f.point2d(10, view.center);
+  f.real(41, view.width);
+  view.fileDirectionAndTarget(f, 11, 12);
+  view.fileLensAndClips(f);
+  view.fileTwist(f, 50);
   f.integer(71, mode);
   // Neither value is kept: both are written as 0, and what a file gives is dropped.
   Adesk::Int16 renderMode = 0, hasUcs = 0;
   f.integer(281, renderMode);
   f.integer(72, hasUcs);
   if (f.isReading()) {
-    setHeight(h);
-    setCenterPoint(c);
-    setWidth(w);
-    setViewDirection(dir);
-    setTarget(tgt);
-    setLensLength(lens);
-    setFrontClipDistance(front);
-    setBackClipDistance(back);
-    setViewTwist(twist);
+    view.storeIn(*this);
     setViewModeBits(mode);
   }
   return f.filerStatus();
@@ -113,14 +141,19 @@
   }
 }
 
-// The width of a view given by its height and aspect ratio. One beyond the
-// largest number is the largest, so that the ratio written back is a number.
-double widthOf(double height, double aspect) {
-  const double width = height * aspect;
-  // A height of 1e200 with an aspect of 1e200 overflows to infinity and becomes the largest
-  // double, keeping its sign. Divided by the height again on writing, it gives a finite ratio.
-  return std::isfinite(width) ? width : std::copysign(std::numeric_limits<double>::max(), width);
+// A finite value as it is, any other as the largest double with the same sign.
+double bounded(double value) {
+  return std::isfinite(value) ? value : std::copysign(std::numeric_limits<double>::max(), value);
 }
+
+// The width of a view given by its height and aspect ratio. A height of 1e200 with an aspect of
+// 1e200 overflows to infinity and becomes the largest double.
+double widthOf(double height, double aspect) { return bounded(height * aspect); }
+
+// A viewport files its width as a ratio to its height: 8 wide and 4 high gives 2. A height of 0
+// or less gives 1, which avoids the division. The setters take any size, so the ratio can overflow
+// too, as 1e200 wide and 1e-200 high does, and is bounded to stay a number in the file.
+double aspectOf(double height, double width) { return height > 0 ? bounded(width / height) : 1.0; }
 
 }  // namespace
 
@@ -136,44 +169,29 @@
   AcGePoint2d lowerLeft(0, 0), upperRight(1, 1), snapBase(0, 0), snap(0.5, 0.5), grid(10, 10);
   f.point2d(10, lowerLeft);
   f.point2d(11, upperRight);
-  AcGePoint2d c = centerPoint();
-  f.point2d(12, c);
+  ViewValues view(*this);
+  f.point2d(12, view.center);
   f.point2d(13, snapBase);
   f.point2d(14, snap);
   f.point2d(15, grid);
-  AcGeVector3d dir = viewDirection();
-  AcGePoint3d tgt = target();
-  f.vector(16, dir);
-  f.point(17, tgt);
-  // A viewport files its width as a ratio to its height: 8 wide and 4 high gives 2. A height of 0
-  // or less gives 1, which avoids the division.
-  double h = height(), aspect = height() > 0 ? width() / height() : 1.0, lens = lensLength();
-  double front = frontClipDistance(), back = backClipDistance(), twist = viewTwist();
-  f.real(40, h);
+  view.fileDirectionAndTarget(f, 16, 17);
+  double aspect = aspectOf(view.height, view.width);
+  f.real(40, view.height);
   f.real(41, aspect);
-  f.real(42, lens);
-  f.real(43, front);
-  f.real(44, back);
+  view.fileLensAndClips(f);
   // Group 50 is the snap angle here and is dropped after reading; the twist, which a view files as
   // 50, is in 51.
   double snapAngle = 0.0;
   f.real(50, snapAngle);
-  f.angle(51, twist, 0.0, AcDbDxfFiler::kRequired);
+  view.fileTwist(f, 51);
   Adesk::Int16 mode = viewMode();
   f.integer(71, mode);
   fileViewportSettings(f);
   if (f.isReading()) {
-    setCenterPoint(c);
-    setViewDirection(dir);
-    setTarget(tgt);
-    setHeight(h);
     // The width is worked out from the height and ratio just read, so both groups must have been
     // filed before this point.
-    setWidth(widthOf(h, aspect));
-    setLensLength(lens);
-    setFrontClipDistance(front);
-    setBackClipDistance(back);
-    setViewTwist(twist);
+    view.width = widthOf(view.height, aspect);
+    view.storeIn(*this);
     setViewModeBits(mode);
   }
   return f.filerStatus();
